The error, information and question icons draw a white sign directly on the coloured face of their disc. That face is lighter at the top, so the upper part of the "i" and the "?" stands out poorly, and the narrow gap between dot and stem is easily lost at small sizes. Please give these white signs a thin dark outline in the colour of their disc's rim, about one pixel wide on a 32 x 32 icon. The white shapes should keep their present size and form, and points outside the disc should stay transparent. The amber warning icon is not part of this.

Each of the three disc icons works the same way today. `Error`, `Information` and `Question` ask `Disc` for the colour at the point, return 0 if that is 0, and then choose between `kWhite` and the disc colour with a yes-or-no test on the sign. There is no state in between, so white always meets the face directly. The comment on `Disc` says that the face is lighter at the top, and that is where the dot of the "i" and the bow of the "?" sit.

The gaps make the need clearer. In `Information` the dot is centred at y 0.28 with radius 0.075, so it ends at 0.355, while the stem's round end starts at 0.44 minus 0.065, which is 0.375. That leaves 0.02 of the unit square, or 0.64 of a pixel on a 32 x 32 icon. In `Question` the stem ends at 0.64 and the dot begins at 0.675, a gap of 0.035. With only a light face colour in such a narrow gap, the two parts can easily run together.

The colour for an outline is already at hand, because each icon passes a dark rim colour to `Disc` as its last argument. Using it for the sign as well keeps each icon within its own palette, whereas one shared black would look foreign on the teal and blue discs. The alternative of darkening the faces would change the look of the whole disc and still leave the narrow gaps weak.

An outline needs to know how far a point lies from the sign, not just whether it is inside. `ToSegment` already gives distances, so I can turn each test into a signed distance: subtract the half width or the radius, and the result is negative inside the shape and positive outside it. Joining several parts is then a `std::min`, where the present code uses a logical or. I prefer this to testing every part a second time with a larger radius, since that would repeat each coordinate and let the two copies drift apart.

The white area must not move. A test such as `ToSegment(...) < 0.065` and the test that the same distance minus 0.065 is below zero have the same answer for these doubles, so the strict comparison is kept. The cross behaves the same way, because the smaller of two distances minus 0.07 is the smaller of the two differences. The outline therefore takes its room only from the face around the sign.

The hook of the question mark is the one part that needs care. It is a ring of radius 0.14 and half width 0.06 round (0.5, 0.37), with the lower left quarter left open. In the other three quarters the signed distance is simply the ring's own. In the open quarter that formula would be wrong: it would give negative values where the ring has been cut away, and so fill the opening with white. Skipping the quarter altogether would leave the two cut ends without an outline.

For a point in the open quarter, the nearest point of the hook always lies on one of those two cut ends. They are straight segments from the inner radius 0.08 to the outer radius 0.20, one on the horizontal axis to the left of the centre and one on the vertical axis below it. `ToSegment` measures both directly, and the smaller value is the distance I need. It is never negative, so the quarter cannot turn white through the hook; only the stem can still reach into it, as it does now.

For the question icon at (0.5, 0.15), the distance to the ring's centre is 0.22, which is 0.08 from its middle line and so 0.02 outside the hook. The present code returns the lightened teal from `Disc`; the new code returns 0xFF0A5252. At (0.36, 0.39), in the open quarter, the left cut end is 0.02 away, so that point also changes from the face colour to 0xFF0A5252. For the error icon at (0.5, 0.5) both bars give minus 0.07, and the answer is white before and after.

I set the outline width to 0.03, because one pixel of a 32 x 32 icon is 0.03125. At that width the gap in the "i" fills completely: at (0.5, 0.365) the dot and the stem are both 0.01 away, so the answer becomes 0xFF0E3A7A instead of the lit blue. That is the wanted effect, since a dark line separates the two parts better than a sliver of light face. On a 16 x 16 icon the outline is about half a pixel, so how strongly it shows depends on how the caller samples; I expect a softer edge there.

The outline also has to stay on the disc. Its farthest reach is above the hook, at y 0.14, which is 0.36 from the centre, and `Disc` answers 0 only beyond 0.47. The colour choice still begins with the disc, so a point outside it stays 0 whatever the sign distance is. The distance is now computed for those points too, where today the functions return before looking at the sign, but that is a handful of arithmetic operations per sample.

The choice between white, rim and face belongs in one function that takes the distance and both disc colours, so the three icons cannot differ in how they treat the border. `SystemIconAt` keeps its signature, and `icons.cpp` calls it through a small lambda per point, so that caller needs no change. The comment at the top of the file should mention the outline, because it describes how the message icons look.

A test should pin down the two question points above, the point in the gap of the "i", a white point in each sign and a zero in a corner. It should also take a face point farther than 0.03 from any sign and expect something other than the rim colour. If an existing test compares whole pictures of these icons, its expected pixels would probably need to be looked at, and I still have to check that.

@@ -1,6 +1,7 @@
 // The icons drawn in code: the program's own, the disguise mark and the four message icons (a red disc with a
 // white cross for errors, an amber triangle with "!" for warnings, a blue disc with "i" for
-// information, a teal disc with "?" for questions).
+// information, a teal disc with "?" for questions). The white signs on the discs are outlined in
+// the dark colour of the disc's rim, so they stand out from the lit face too.
 #include "platform/windows/icon_shapes.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace platform::win {
 namespace {
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+// Width of the dark outline round a white sign: about one pixel of a 32 x 32 icon.
+constexpr double kSignOutline = 0.03;
 
 // Distance from p to the segment a-b: a bar with round ends is every point closer than its
 // half width.
@@ -18,6 +21,18 @@
   const double dx = bx - ax, dy = by - ay, length = dx * dx + dy * dy;
   const double t = length > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length, 0.0, 1.0) : 0.0;
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The parts of a sign answer how far p lies outside them, negative inside; the least of several
+// answers is that of the parts joined.
+// A bar from a to b with round ends.
+double OutsideBar(double px, double py, double ax, double ay, double bx, double by, double half_width) {
+  return ToSegment(px, py, ax, ay, bx, by) - half_width;
+}
+
+// A round dot about c.
+double OutsideDot(double px, double py, double cx, double cy, double radius) {
+  return std::hypot(px - cx, py - cy) - radius;
 }
 
 // A disc filling the square: its rim, then its face lighter at the top.
@@ -33,30 +48,47 @@
   return 0xFF000000u | mix(face, 16) | mix(face, 8) | mix(face, 0);
 }
 
+// A disc with a white sign on it, outlined in the rim's colour. `outside` is how far the point
+// lies outside the sign, negative inside it.
+std::uint32_t SignOnDisc(double x, double y, double outside, std::uint32_t face, std::uint32_t rim) {
+  const std::uint32_t disc = Disc(x, y, face, rim);
+  if (!disc) return 0;
+  if (outside < 0) return kWhite;
+  return outside < kSignOutline ? rim : disc;
+}
+
 std::uint32_t Error(double x, double y) {
-  const std::uint32_t disc = Disc(x, y, 0xFFC8201E, 0xFF7E1210);
-  if (!disc) return 0;
-  const double cross = std::min(ToSegment(x, y, 0.33, 0.33, 0.67, 0.67), ToSegment(x, y, 0.67, 0.33, 0.33, 0.67));
-  return cross < 0.07 ? kWhite : disc;
+  const double falling = OutsideBar(x, y, 0.33, 0.33, 0.67, 0.67, 0.07);
+  const double rising = OutsideBar(x, y, 0.67, 0.33, 0.33, 0.67, 0.07);
+  return SignOnDisc(x, y, std::min(falling, rising), 0xFFC8201E, 0xFF7E1210);
 }
 
 std::uint32_t Information(double x, double y) {
-  const std::uint32_t disc = Disc(x, y, 0xFF1C62C4, 0xFF0E3A7A);
-  if (!disc) return 0;
-  const bool dot = std::hypot(x - 0.5, y - 0.28) < 0.075;
-  const bool stem = ToSegment(x, y, 0.5, 0.44, 0.5, 0.74) < 0.065;
-  return dot || stem ? kWhite : disc;
+  const double dot = OutsideDot(x, y, 0.5, 0.28, 0.075);
+  const double stem = OutsideBar(x, y, 0.5, 0.44, 0.5, 0.74, 0.065);
+  return SignOnDisc(x, y, std::min(dot, stem), 0xFF1C62C4, 0xFF0E3A7A);
+}
+
+// The question mark's hook: a ring round (0.5, 0.37) open on its lower left, ending straight
+// below its centre.
+double OutsideHook(double x, double y) {
+  constexpr double kRadius = 0.14, kHalfWidth = 0.06;
+  constexpr double kInner = kRadius - kHalfWidth, kOuter = kRadius + kHalfWidth;
+  const double dx = x - 0.5, dy = y - 0.37;
+  if (dx < 0 && dy > 0) {
+    // In the open quarter the nearest point of the hook is on one of its two cut ends.
+    const double left_end = ToSegment(dx, dy, -kOuter, 0.0, -kInner, 0.0);
+    const double lower_end = ToSegment(dx, dy, 0.0, kInner, 0.0, kOuter);
+    return std::min(left_end, lower_end);
+  }
+  return std::abs(std::hypot(dx, dy) - kRadius) - kHalfWidth;
 }
 
 std::uint32_t Question(double x, double y) {
-  const std::uint32_t disc = Disc(x, y, 0xFF138A8A, 0xFF0A5252);
-  if (!disc) return 0;
-  // The hook: a ring round (0.5, 0.37) open on its lower left, ending straight below its centre.
-  const double dx = x - 0.5, dy = y - 0.37;
-  const bool hook = std::abs(std::hypot(dx, dy) - 0.14) < 0.06 && !(dx < 0 && dy > 0);
-  const bool stem = ToSegment(x, y, 0.5, 0.51, 0.5, 0.58) < 0.06;
-  const bool dot = std::hypot(x - 0.5, y - 0.74) < 0.065;
-  return hook || stem || dot ? kWhite : disc;
+  const double hook = OutsideHook(x, y);
+  const double stem = OutsideBar(x, y, 0.5, 0.51, 0.5, 0.58, 0.06);
+  const double dot = OutsideDot(x, y, 0.5, 0.74, 0.065);
+  return SignOnDisc(x, y, std::min({hook, stem, dot}), 0xFF138A8A, 0xFF0A5252);
 }
 
 std::uint32_t Warning(double x, double y) {
